The disk drive tests barely touch disks with more than one side. No test writes to any side but the first, none loads a four-sided disk, and the crafted-state clamp is only tried with two sides. A drive that stored every write on side one would pass.

Please cover four-sided disks: reading and writing each side without disturbing the others, putting a side back in after an eject, and states that keep all sides, the inserted side and a side change still in progress. Check the clamp for one, two and four sides. Keep the existing checks.

The drive holds up to four sides in one image, with side n starting at (n - 1) x 65500 bytes. Every access to the disk's data therefore depends on two numbers, the inserted side and the head position. The present tests exercise the head position well and the side hardly at all, and that is the gap I want to close.

The clearest example is writing. The check `EXPECT_NE(disk[18], 0xEE)` indexes straight from the start of the image, which is side 1, and the test that follows it loads a single side. For side 1 the offset (n - 1) x 65500 is zero, so a write that forgot the side would land in exactly the right byte. On side 3 the same mistake would put byte 200 at offset 200 instead of 131200, and no present check would notice.

The side change test has a similar limit. It ends by ejecting the disk and expecting 0x47 from `$4032`. Nothing goes back into the drive after that, so the step from an empty drive to a loaded one is never checked. A player takes that step whenever a game asks for the other side.

The crafted-state test loads two sides, puts 9 into both side bytes and expects 2 twice. That is right for a two-sided disk, but a clamp with the constant 2 would pass as well. With one side the answer must be 1, and with four sides it must be 4. Only a varying side count shows that the limit comes from the disk.

The program's contract is clear enough to base these checks on. The header for the board says that loading clamps the side to the stored sides and the head to the side's length, and that the image holds sides 1 to 4 one after another. I expect only what follows from that and from the behaviour the tests already pin down, and I leave unspecified corners alone, such as what a fourth write in a row does to the head.

The sides need recognisable contents first. `load_sides` already gives each side its own mark, 0x40 times its index, and `side` fills byte i from 64 on with i plus that mark. At byte 200 the four sides hold 0xC8, 0x08, 0x48 and 0x88. I move the mark into `numbered_side`, which counts from 1 as the drive does, and let `load_sides` use it. The expected byte of a side is then computed by the same function that built the disk, and the images stay the same.

Several tests need the same sequences, so the fixture gets a few helpers. `read_at` seeks and reads one byte. `store_at` seeks two bytes past the target, enters write mode, sends two bytes that are dropped and then the value, which is stored two bytes behind the head. `stored_sides` copies out every side the drive holds, so that a test can compare whole sides and not just one byte.

Changing sides takes more care. `change_side` returns to read mode, selects the side, expects 0x47 and 0xFF while the disk settles, and then calls `settle`. The wait is `NES_FDS_INSERT_READY + 1` frames, because that constant is the highest value of the insert count and one frame more cannot be too short if the count rises once per frame, as it probably does. I do not use this helper for the first change in the existing side change test, because its own shorter wait is a tighter check and should stay.

The write test loads four sides and visits them in the order 3, 1, 4, 2. The order matters: it starts away from side 1, jumps over sides in both directions and reaches the last side before the second. On each side the test reads byte 100, stores a distinct value at byte 200 and reads it back through the port. It then compares all four stored sides with the expected ones. After the visit to side 3, the expected image differs from the loaded one in one byte, where 0x48 has become 0xD3. A write that landed on side 1 would fail that comparison.

I considered checking only the written byte and its counterpart on side 1. That is shorter, but it misses a write that lands on a neighbouring side or at a wrong offset within the right one. Comparing 65500 bytes per side costs very little beside the frames that each side change runs. I compare the vectors inside `EXPECT_TRUE`, because printing four whole sides on a failure would bury the message.

State files need two further cases. In the first, sides 1 and 3 both carry a written byte, side 3 is in the drive and the head is at 77 when the state is saved. The test then overwrites both bytes with 0xEE and leaves side 1 inserted. Loading must bring back all four sides, side 3 and position 77, and byte 200 must read as 0xD3. The check that the sides differ before the load matters, since without it the comparison afterwards could pass when nothing had been changed.

The second case saves while a newly chosen side 2 is still settling. The insert count is part of the saved state, and losing it could make a restored drive ready too early or never ready. The test lets the change finish, loads the state and expects the same count and 0x47 again. It then settles a second time and reads side 2. I compare the count with the value seen at the save, not with a literal, because the number from which it starts is the drive's own business.

For the clamp I turn the existing test into a parameterised one over 1, 2 and 4 sides, and keep its crafted bytes as they are. With the present two sides the expected side is 2, and the last byte under the head, at 64999, is 0x27. In the new run with four sides the expected side is 4 and that byte is 0xA7, and with one side they are 1 and 0xE7. The byte therefore also proves that the clamped side is the one being read. The position and insert count checks now run for each side count, and the two-sided case is still among them.

The rest is a short addition at the end of the side change test. After the eject, `$4031` must give 0xFF, then side 1 goes in, and byte 100 must be that of side 1, which is 0x64 and not the 0xA4 of side 2. Only tests and their helpers change here, so the drive and the state format stay as they are. If one of the new cases fails, the fault is to be looked for in the drive's side handling, and the expectation should not be relaxed.

@@ -59,6 +59,11 @@
     return s;
 }
 
+// Side n (1-4) of the disks that load_sides builds, as it is before any write.
+Bytes numbered_side(int n, uint32_t code = 0x41424344) {
+    return side(code, static_cast<uint8_t>(0x40 * (n - 1)));
+}
+
 class DiskDrive : public NesBoardTest {
   protected:
     void SetUp() override {
@@ -71,8 +76,8 @@
     bool load(const Bytes& file) { return start_image(file); }
     bool load_sides(int n, uint32_t code = 0x41424344) {
         std::vector<Bytes> sides;
-        for (int i = 0; i < n; ++i)
-            sides.push_back(side(code, static_cast<uint8_t>(0x40 * i)));
+        for (int n_side = 1; n_side <= n; ++n_side)
+            sides.push_back(numbered_side(n_side, code));
         return load(nes_fds_image(sides));
     }
     static void frames(int n) {
@@ -82,6 +87,43 @@
     static uint8_t rd(uint32_t a) { return nes_bus_read(a); }
     static void wr(uint32_t a, uint8_t v) { nes_bus_write(a, v); }
     static NesDiskDrive& drive() { return *nes_fds_drive(); }
+    // The sides as the drive holds them now, side 1 first.
+    static std::vector<Bytes> stored_sides() {
+        std::vector<Bytes> sides;
+        const uint8_t* at = nes_fds_image();
+        for (int left = drive().side_count; left > 0; --left) {
+            sides.emplace_back(at, at + NES_FDS_SIDE_BYTES);
+            at += NES_FDS_SIDE_BYTES;
+        }
+        return sides;
+    }
+    // Runs frames until a newly chosen side is ready, then lets the drive see it.
+    static void settle() {
+        frames(NES_FDS_INSERT_READY + 1);
+        rd(0x4032);
+    }
+    // Puts in side n, which must not be the one in the drive: not ready at first, then settled.
+    static void change_side(int n) {
+        seek(0); // read mode
+        nes_machine->mapper->disk_side_set(static_cast<uint8_t>(n));
+        EXPECT_EQ(rd(0x4032), 0x47) << "side " << n;
+        EXPECT_EQ(rd(0x4031), 0xFF) << "side " << n;
+        settle();
+    }
+    // Byte `at` of the inserted side, through the port.
+    static uint8_t read_at(uint32_t at) {
+        seek(at);
+        return rd(0x4031);
+    }
+    // Stores a byte at `at` of the inserted side: two bytes fall into the gap, the third is
+    // stored two bytes behind the head. Leaves the drive in write mode.
+    static void store_at(uint32_t at, uint8_t value) {
+        seek(at + 2);
+        wr(0x4025, 0x01);
+        wr(0x4024, 0x00);
+        wr(0x4024, 0x00);
+        wr(0x4024, value);
+    }
     // Head to the start in read mode, then `n` reads that advance it.
     static void seek(uint32_t n) {
         wr(0x4025, 0x06);
@@ -208,6 +250,25 @@
     EXPECT_NE(disk[18], 0xEE);
 }
 
+TEST_F(DiskDrive, EachOfFourSidesIsReadAndWrittenAlone) {
+    ASSERT_TRUE(load_sides(4));
+    ASSERT_EQ(nes_machine->mapper->disk_side_count(), 4);
+    std::vector<Bytes> expected = stored_sides();
+    ASSERT_EQ(expected.size(), 4u);
+    for (int n : {3, 1, 4, 2}) {
+        SCOPED_TRACE("side " + std::to_string(n));
+        change_side(n);
+        EXPECT_EQ(nes_machine->mapper->disk_side_get(), n);
+        EXPECT_EQ(read_at(100), numbered_side(n)[100]);
+        const uint8_t value = static_cast<uint8_t>(0xD0 + n);
+        store_at(200, value);
+        EXPECT_EQ(read_at(200), value);
+        // That one byte changed, and no other on any side.
+        expected[n - 1][200] = value;
+        EXPECT_TRUE(stored_sides() == expected);
+    }
+}
+
 TEST_F(DiskDrive, LeavingWriteModeStepsBackAndTheHeadStopsAtTheEnd) {
     ASSERT_TRUE(load_sides(1));
     seek(10);
@@ -253,6 +314,10 @@
     EXPECT_EQ(rd(0x4031), static_cast<uint8_t>(100 + 0x40));
     m->disk_side_set(0); // eject
     EXPECT_EQ(rd(0x4032), 0x47);
+    EXPECT_EQ(rd(0x4031), 0xFF);
+    change_side(1); // the first side goes into the empty drive
+    EXPECT_EQ(m->disk_side_get(), 1);
+    EXPECT_EQ(read_at(100), numbered_side(1)[100]);
 }
 
 TEST_F(DiskDrive, ImageWithoutSignatureLeavesTheDriveEmpty) {
@@ -324,8 +389,50 @@
     EXPECT_EQ(nes_cpu_read(0xE000), 0x78); // the pages point at RAM and BIOS again
 }
 
-TEST_F(DiskState, CraftedStateIsClampedToTheDisk) {
+TEST_F(DiskState, StateCarriesEverySideAndTheInsertedOne) {
+    ASSERT_TRUE(load_sides(4));
+    frames(2);
+    store_at(200, 0xD1);
+    change_side(3);
+    store_at(200, 0xD3);
+    seek(77);
+    const std::vector<Bytes> saved = stored_sides();
+    save();
+    // Write over both sides and leave another one in the drive, then load.
+    store_at(200, 0xEE);
+    change_side(1);
+    store_at(200, 0xEE);
+    EXPECT_FALSE(stored_sides() == saved);
+    restore();
+    EXPECT_TRUE(stored_sides() == saved);
+    EXPECT_EQ(drive().selected_side, 3);
+    EXPECT_EQ(drive().inserted_side, 3);
+    EXPECT_EQ(drive().position, 77u);
+    EXPECT_EQ(read_at(200), 0xD3);
+}
+
+TEST_F(DiskState, StateSavedDuringASideChangeStillSettles) {
     ASSERT_TRUE(load_sides(2));
+    frames(2);
+    nes_machine->mapper->disk_side_set(2);
+    EXPECT_EQ(rd(0x4032), 0x47);
+    const uint8_t count = drive().insert_count;
+    save();
+    settle();
+    EXPECT_EQ(read_at(100), numbered_side(2)[100]);
+    restore();
+    EXPECT_EQ(drive().insert_count, count);
+    EXPECT_EQ(rd(0x4032), 0x47); // not ready again
+    settle();
+    EXPECT_EQ(read_at(100), numbered_side(2)[100]);
+}
+
+// The parameter is the number of sides on the disk.
+class DiskStateSides : public DiskState, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DiskStateSides, CraftedStateIsClampedToTheDisk) {
+    const int last_side = GetParam();
+    ASSERT_TRUE(load_sides(last_side));
     save();
     std::string file;
     ASSERT_TRUE(read_whole_file(state_path(), &file));
@@ -341,14 +448,16 @@
     std::fwrite(file.data(), 1, file.size(), f);
     std::fclose(f);
     restore();
-    EXPECT_EQ(drive().selected_side, 2);
-    EXPECT_EQ(drive().inserted_side, 2);
+    EXPECT_EQ(drive().selected_side, last_side);
+    EXPECT_EQ(drive().inserted_side, last_side);
     EXPECT_EQ(drive().position, NES_FDS_LAST_POSITION);
     EXPECT_EQ(drive().insert_count, NES_FDS_INSERT_READY);
-    // The byte under the head is the last of side 2.
+    // The byte under the head is the last that the head reaches on the last side.
     wr(0x4025, 0x05);
-    EXPECT_EQ(rd(0x4031), side(0x41424344, 0x40)[NES_FDS_LAST_POSITION]);
-}
+    EXPECT_EQ(rd(0x4031), numbered_side(last_side)[NES_FDS_LAST_POSITION]);
+}
+
+INSTANTIATE_TEST_SUITE_P(SideCounts, DiskStateSides, ::testing::Values(1, 2, 4));
 
 // ---- The disk-system test images (they need the real BIOS) -------------------------------------
 
